The trace lines of `detectgraph` and `initgraph` can contain whatever happened to be in the caller's variables. `detectgraph` reports two ints that are meant for its results, and `initgraph` reports a mode even when the driver is `DETECT`. Two runs of the same program can therefore give different traces. Both lines should keep two numbers, with 0 for a value the call does not use. An explicit driver and mode should be traced as today.

`detectgraph` writes its trace line from `value_at(graphdriver)` and `value_at(graphmode)` before detection runs. Both ints exist to receive the answer, so a caller has no reason to set them first, and a local variable declared just before the call holds an arbitrary value. `initgraph` has the same problem in one case: when the driver is `DETECT`, the library picks the mode itself, so the caller may leave `graphmode` unset, yet its content goes into the line. A trace is useful for comparing runs, and these numbers can differ between builds or runs although the program makes the same calls.

Suppose `detectgraph` is called with ints that happen to hold 32767 and 21845. The present line carries 32767 and 21845, and the new one carries 0 and 0. For `initgraph` with driver 0 and a leftover mode of 21845, the present arguments are 0 and 21845, and the new ones are 0 and 0. With driver 9 (`VGA`) and mode 2 (`VGAHI`), both versions trace 9 and 2, because there the mode is a real input.

I considered tracing after the library has answered, so that the line would show the detected driver and mode. That would turn a record of the call into a record of its outcome, and it would move the line behind the library's work. Dropping the meaningless arguments would also be stable, but it would change the number of values on the line, which anything that reads traces may rely on. Writing 0 keeps the shape, and it matches what a null pointer already gives through `value_at`. A caller that sets both ints to 0 beforehand gets the same line as now.

The local copies in both functions still start from the caller's values. I leave that alone on purpose: if detection fails, the library may leave `mode` untouched, and starting from 0 would then overwrite the caller's int with 0 on the way back. In `initgraph` I take the copies before the trace so that the condition can test `driver`; the library is still called after the line is written. A null `graphdriver` reads as 0, which equals `DETECT`, so the mode is traced as 0 there too. A driver number other than 0 keeps its mode on the line, even if the number is invalid, since the caller chose to pass it. The comments that promise the incoming values have to change with the code, including the summary at the top.

A test should collect the trace and call `detectgraph` with two nonzero ints, expecting two zeros on the line and the detected values in the ints afterwards. A second case should call `initgraph` with `DETECT` and a nonzero mode, expecting zeros again. A third should pass `VGA` and `VGAHI` and expect 9 and 2. I still have to check whether an existing expected trace records a nonzero leftover value; the program's own setup calls `detectgraph(&graphdriver, &graphmode)`, and if those ints start at 0 its line stays as it is.

@@ -1,7 +1,7 @@
 // The graphics library's face: each function writes its one trace line (its name and
-// integer arguments, pointed-to values for pointers, no strings or image bytes) and
-// forwards to pc::Graphics. They never call one another, so a call the library makes
-// to itself is not traced.
+// integer arguments, pointed-to values for pointers, 0 for a pointed-to value that the
+// call does not use, no strings or image bytes) and forwards to pc::Graphics. They never
+// call one another, so a call the library makes to itself is not traced.
 #include <vector>
 
 #include "pc/graphics/graphics.h"
@@ -38,10 +38,11 @@
 }
 
 // Works on local copies, so a null pointer is read as 0 and skipped when the results are handed
-// back. The trace line is written first and therefore shows the values the caller passed in, not
-// the detected ones. If both pointers name the same int, the mode is what remains in it.
+// back. Both ints are there for the results, and a caller may well leave them unset before the
+// call. The trace line is written first and shows 0 for each, so that it is the same in every run
+// whatever they held. If both pointers name the same int, the mode is what remains in it.
 void detectgraph(int* graphdriver, int* graphmode) {
-  trace("detectgraph", {value_at(graphdriver), value_at(graphmode)});
+  trace("detectgraph", {0, 0});
   int driver = value_at(graphdriver), mode = value_at(graphmode);
   gfx().detect(driver, mode);
   if (graphdriver != nullptr) *graphdriver = driver;
@@ -49,10 +50,11 @@
 }
 
 // Handles null pointers and the hand-back as detectgraph does. The path goes to the library but
-// not into the trace line, which holds just the incoming driver and mode.
+// not into the trace line, which holds just the incoming driver and mode. With DETECT the library
+// picks the mode and the caller may leave its own unset, so the line shows 0 for it.
 void initgraph(int* graphdriver, int* graphmode, const char* pathtodriver) {
-  trace("initgraph", {value_at(graphdriver), value_at(graphmode)});
   int driver = value_at(graphdriver), mode = value_at(graphmode);
+  trace("initgraph", {driver, driver == DETECT ? 0 : mode});
   gfx().init(driver, mode, pathtodriver);
   if (graphdriver != nullptr) *graphdriver = driver;
   if (graphmode != nullptr) *graphmode = mode;
